On the terminal, an entry whose full name also begins a longer name cannot be picked by name. With "Layer 1" and "Layer 10" listed, typing "Layer 1" is refused, and after three tries the default is taken instead. A refused line always gets the same sentence, even on the last try, when no question follows.

A fully typed name should win. A line that fits several entries should show them with their numbers, kept short when there are many. A whole number that is not in the list should be named as such. The last refusal should say which default is taken. Lines accepted today must keep their answers.

Message boxes and choices both turn a typed line into an index through pick(). It first tries the line as a 1-based number, then as a case-insensitive prefix of each name. The second name that matches makes it return -1 at once, and a line that matches no name also ends in -1. The callers therefore receive one value for two different situations, and they answer both with "Please answer with a number or a name."

The first problem is that a prefix test cannot distinguish a complete name from the beginning of one. Take the choices "Layer 1", "Layer 10" and "Layer 2" with the default on the third. The line "Layer 1" is a prefix of the first two names, so found is already 0 when the second name matches, and pick() returns -1. The user has typed the entry's name exactly, and the advice printed in reply is to answer with a number or a name.

It gets worse if the user trusts that advice and types the same line again. kAttempts is 3, so after the third refusal the loop ends and choose() returns fallback, which is index 2 here. The user asked for "Layer 1" by name three times and gets "Layer 2". The sentence printed after the third refusal still invites another answer, although no further question comes.

The cause of the refusal lies in pick(), so the matching rule belongs there. I rank each match instead of treating all matches alike: a prefix is the weakest fit, a whole name that differs only in case is better, and the same characters are best. Only the entries with the best rank seen so far are kept. A single survivor is the answer.

With that rule, "Layer 1" fits "Layer 1" exactly and "Layer 10" only as a prefix, so the answer is index 0. The line "layer 1" is a whole name apart from case and also gives 0. The third rank matters when two names differ only in case, such as "Draft" and "draft": typing "draft" then picks the second, where today both match and the line is refused.

A simpler alternative is to return as soon as a name has the same length as the line. That would settle "Layer 1", but with "Draft" and "draft" it would silently take whichever comes first. Ranking costs one small enum and one function, and it leaves real ambiguity visible. Two entries with identical names still tie, and only their numbers can separate them.

Lines that are accepted today keep their answers. A number within the list is still taken before any name is looked at, so a list whose names are themselves numbers behaves as it does now. A prefix that fits one name leaves one candidate, which gives the same index as before. What changes in the return values is limited to lines that were refused and now name an entry in full.

For the remaining refusals, pick() has to say more than -1. I let it return a small struct with the index and the candidates that tied. I prefer this to a second search in the callers, because a separate search could drift from the matching rule and list entries that pick() did not consider equal. An empty candidate list with index -1 means that no name fitted.

The explanation is the same for both kinds of question, so it goes into one function that both loops call. For Cancel, Try Again and Continue, the line "c" today yields only the general sentence. With the change it yields a line saying that "c" fits 2 of the answers, followed by "1) Cancel" and "3) Continue", and then the general sentence. The numbers are positions in the full list, so the user can type one straight away.

A choice may hold many entries, for example a list of fonts, and a one-letter answer could fit a large part of it. Printing all of them would push the question off the screen, so I list at most eight and then state how many more there are. In the usual case of two or three matches the limit has no effect.

Numbers need some care. A number outside the list is still tried as a prefix, and that must stay, because "20" is a sensible answer to "10 mm" and "20 mm". So the remark about a missing number is printed only when the line also fits no name. For three entries, "9" then gives "There is no answer 9; the numbers go up to 3." numberIn() returns 0 for anything that is not a number, which makes a typed "0" look like a word. Returning std::optional<int> separates the two, and "0" gets the same remark as "9". A line such as "2x", or a number too large for int, is still not a number and gets the general sentence alone.

The last refusal needs its own ending. The function receives the attempt index and prints the invitation only while another attempt follows. After the third refused line it prints "Taking the default: " and the name instead. The message box passes the name of its default button, and the choice passes the text of its fallback entry, so the name matches the value returned afterwards. The number of attempts stays at three, and an ambiguous line still uses one up, which agrees with the documented behaviour of this agent.

The output goes to the same stream inside the same loops. The questions hold the mutex from the first output to the answer, so the added explanation cannot mix with another thread's question. The public functions keep their signatures, so callers going through AUserAgent need no change. A caller that compares the complete terminal text after a refused line would notice the new wording, and I accept that because the wording is the point of the work.

Tests should drive the agent with string streams. "Layer 1" against the three layers should return 0, and "draft" should return the second of "Draft" and "draft". The line "c" followed by "3" on a Cancel, Try Again, Continue box should return AButton::continueOn, with both candidates in the output. Ten names that share a prefix should show eight of them and "and 2 more". The lines "0" and "9" should each produce the remark about the range. Three unknown words should return the default and print the invitation twice and the "Taking the default: " line once. A unique prefix and a plain number should be checked too, so that the old answers stay fixed.

@@ -1,20 +1,26 @@
 /*
  * Prints a question, reads a line and turns it into an answer. Message boxes and choices share
- * pick(), which matches a line against the listed names, and repeat the question until it matches
- * or the attempts run out; a text prompt takes its line as it comes. The mutex is held from the
+ * pick(), which matches a line against the listed names, and explainRejected(), which says why a
+ * line was not taken. They repeat the question until a line matches or the attempts run out; a
+ * text prompt takes its line as it comes. The mutex is held from the
  * first output to the answer, so questions from several threads do not mix on the terminal, and a
  * second one waits until the first is answered.
  */
 #include "linux/ATerminalAgent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace
 {
 
 constexpr int kAttempts = 3;
+
+// How many entries an ambiguous line lists; a single letter can fit most of a long list.
+constexpr std::size_t kMaxListed = 8;
 
 std::string trimmed(const std::string& s)
 {
@@ -46,35 +52,92 @@
     return true;
 }
 
-// The 1-based number in `line`, or 0 when it is not a number.
-int numberIn(const std::string& line)
+// How well a line names an entry, from worst to best.
+enum class Fit {
+    None,
+    Prefix,    // the start of a longer name
+    WholeName, // the whole name, but for the case of its letters
+    Exact      // the same characters
+};
+
+Fit fitOf(const std::string& name, const std::string& line)
+{
+    if (!startsWithNoCase(name, line))
+        return Fit::None;
+    if (line.size() < name.size())
+        return Fit::Prefix;
+    return name == line ? Fit::Exact : Fit::WholeName;
+}
+
+// The number in `line`, or nothing when it is not a number.
+std::optional<int> numberIn(const std::string& line)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The whole line must be used up, so "2x" gives 0, as does a number too large for int. A
-    // negative number is returned as it is, and pick() rejects it.
-    return (ec == std::errc() && end == line.data() + line.size()) ? value : 0;
-}
-
-// The index among `names` that `line` picks (its number or a unique name prefix), or -1.
-int pick(const std::string& line, const std::vector<std::string>& names)
-{
-    const int number = numberIn(line);
+    // The whole line must be used up, so "2x" gives nothing, as does a number too large for int.
+    // Zero and negative numbers are returned as they are, and pick() rejects them.
+    if (ec != std::errc() || end != line.data() + line.size())
+        return std::nullopt;
+    return value;
+}
+
+// What a line picks: the index of one entry, or -1 and the entries that the line fits equally
+// well (none when it fits no name).
+struct Pick {
+    int index = -1;
+    std::vector<std::size_t> candidates;
+};
+
+// Finds the entry of `names` that `line` picks: by its number, else by the name it fits best.
+Pick pick(const std::string& line, const std::vector<std::string>& names)
+{
+    const std::optional<int> number = numberIn(line);
     // A number outside the list is still tried as a prefix: with "10 mm" and "20 mm", the line
     // "20" picks the second.
-    if (number >= 1 && static_cast<std::size_t>(number) <= names.size())
-        return number - 1;
-    int found = -1;
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= names.size())
+        return Pick{*number - 1, {}};
+    Pick result;
+    Fit best = Fit::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (startsWithNoCase(names[i], line)) {
-            // With Cancel, Try Again and Continue, "c" fits two names and gives -1, while "ca"
-            // picks Cancel.
-            if (found >= 0)
-                return -1; // ambiguous
-            found = static_cast<int>(i);
+        const Fit fit = fitOf(names[i], line);
+        if (fit == Fit::None || fit < best)
+            continue;
+        // A better fit drops the weaker ones: "Layer 1" picks that entry although it also starts
+        // "Layer 10".
+        if (fit > best) {
+            result.candidates.clear();
+            best = fit;
         }
-    }
-    return found;
+        result.candidates.push_back(i);
+    }
+    // With Cancel, Try Again and Continue, "c" fits two names and leaves the index at -1, while
+    // "ca" picks Cancel.
+    if (result.candidates.size() == 1)
+        result.index = static_cast<int>(result.candidates.front());
+    return result;
+}
+
+// Says why `line` picked nothing and what comes next: the question again or, after the last
+// attempt, the default.
+void explainRejected(std::ostream& out, const std::string& line, const std::vector<std::string>& names,
+                     const Pick& picked, int attempt, const std::string& fallbackName)
+{
+    const std::vector<std::size_t>& candidates = picked.candidates;
+    if (!candidates.empty()) {
+        out << "\"" << line << "\" fits " << candidates.size() << " of the answers:\n";
+        const std::size_t listed = std::min(candidates.size(), kMaxListed);
+        // The numbers are those of the full list, so they can be typed as the next answer.
+        for (std::size_t i = 0; i < listed; ++i)
+            out << "  " << (candidates[i] + 1) << ") " << names[candidates[i]] << "\n";
+        if (listed < candidates.size())
+            out << "  and " << (candidates.size() - listed) << " more\n";
+    } else if (const std::optional<int> number = numberIn(line)) {
+        out << "There is no answer " << *number << "; the numbers go up to " << names.size() << ".\n";
+    }
+    if (attempt + 1 < kAttempts)
+        out << "Please answer with a number or a name.\n";
+    else
+        out << "Taking the default: " << fallbackName << "\n";
 }
 
 } // namespace
@@ -122,10 +185,10 @@
         }
         if (line.empty())
             return fallback;
-        const int index = pick(line, names);
-        if (index >= 0)
-            return buttons[static_cast<std::size_t>(index)];
-        m_out << "Please answer with a number or a name.\n";
+        const Pick picked = pick(line, names);
+        if (picked.index >= 0)
+            return buttons[static_cast<std::size_t>(picked.index)];
+        explainRejected(m_out, line, names, picked, attempt, buttonName(fallback));
     }
     return fallback;
 }
@@ -149,10 +212,11 @@
             return -1;
         if (line.empty())
             return fallback;
-        const int index = pick(line, choices);
-        if (index >= 0)
-            return index;
-        m_out << "Please answer with a number or a name.\n";
+        const Pick picked = pick(line, choices);
+        if (picked.index >= 0)
+            return picked.index;
+        explainRejected(m_out, line, choices, picked, attempt,
+                        choices[static_cast<std::size_t>(fallback)]);
     }
     return fallback;
 }
